Let a registry import text spread long binary data over several lines. Today the whole of a `hex:` value has to stand on one line, so a large value becomes a single huge line that is hard to write, review or compare by hand. A line of `hex:` data that ends in a comma and a backslash should go on with the next line. Indentation, blank lines and `;` comments in between should not matter. Faults must still name the line they are on, and a text that ends where more bytes are due must be refused. Export output stays as it is.

The import reads a text line by line. The loop trims each line, skips it when it is blank or starts with `;`, and hands the rest to a `LineReader` built from that one line and its number. `ParseValueData` then takes the `hex:` prefix, calls `Rest()` for everything up to the end of the line, and splits that at the commas. The reader knows nothing beyond its own line, so a binary value cannot be longer than the line it starts on.

That is a real limit for a format meant to be read and written by people. A few hundred bytes of binary data already make a line of more than a thousand characters, since each byte takes two digits and a comma. The usual way to write such data in registry texts is to end the line with a comma and a backslash and to carry on below, and I want the parser to accept exactly that.

Take a text whose line 3 is `"Columns"=hex:78,00,\` and whose line 4 is `3c,00` with two spaces in front. Under the present code `Rest()` on line 3 gives `78,00,\`, and the split yields `78`, `00` and a lone backslash. The backslash is no hexadecimal digit, so the import stops with "line 3: hex: needs bytes of two hexadecimal digits, separated by commas". Under the new code the trailing `,\` is cut off, the bytes 0x78 and 0x00 are stored, the reader moves to line 4, and 0x3C and 0x00 follow, so the value holds four bytes.

This example also shows why the syntax is safe to add. A `hex:` line ending in `,\` always has a piece after the last comma that is just a backslash, and that piece is always refused today. No text that imports now can therefore change its meaning. I ask for the comma as well as the backslash, so `hex:01\` is still a fault with the same message as before.

The simplest alternative is to glue continued lines together in `ParseRegistryText` before any reader is made. I decide against it for two reasons. The loop would have to recognise binary values before they are parsed, because a quoted string or a name may contain the same two characters. The joined line would also have only one number, so a bad byte on the fifth line of a value would be reported on the first. Faults are raised through the reader, so the reader is the right thing to move forward.

So `LineReader` also gets the list of all lines and a `NextLine` method. Since its number counts from 1, it is also the index of the following line in the list, which is where the search starts. `NextLine` replaces the current line, sets the position back to 0 and updates the number, and every later `Fail` then names the new line by itself. The reader keeps the list by reference, which is sound because the list in `ParseRegistryText` lives longer than each reader made in the loop.

Between continued lines I skip what the main loop skips, namely blank lines and `;` comments, and I put that test in one small function so that the two places cannot drift apart. A forgotten continuation is still caught. If line 3 ends in `,\` and the next line with content is a `[key]` line on line 5, the bracketed text is read as bytes and refused, and the message names line 5.

The end of the text needs its own answer. If line 3 is `"A"=hex:01,\` and only blank lines or comments follow, there is nothing to move to. `NextLine` looks ahead in a local variable and changes the reader only when it finds a line, so the fault still names line 3 and says that the text ends where the value should go on. The other edge is `hex:,\`, where nothing is left after the ending is cut off. The split then gives one empty piece, which is refused as not being two digits. A bare `hex:` never enters the loop and still gives empty data.

The main loop has to know how far the reader went, otherwise it would take line 4 of the example as a new value line and refuse it for lacking a quoted name. After a value is stored, the loop index is set from the reader's line number. For a value on one line this leaves the index where it was.

I leave the export alone, since programs and saved texts may rely on one line per value, and the fuzz target feeds formatted values back to the parser, which reads single lines as before. Tests should pin down the four-byte example, the same value with a comment and a blank line in the middle, an ordinary value directly after a continued one, a bad byte on a later line with that line's number, and the text that ends too early.

@@ -2,7 +2,8 @@
  * Converts between registry keys and the text of a registry export. FormatRegValue and Quoted turn
  * a value into one "name=data" line. ExportRegistryKey checks through TRegistry that the key
  * exists, then walks the hive from that key with ExportTree. ParseRegistryText reads the whole
- * text into blocks of a key and its values, using one LineReader per line. ImportRegistryText
+ * text into blocks of a key and its values, using one LineReader per entry. An entry is one line,
+ * except that hex: data may go on over several lines. ImportRegistryText
  * writes the blocks through TRegistry only after all of the text has parsed.
  */
 #include "vcl/registry/regexport.h"
@@ -46,10 +47,37 @@
     return out + StringPrefix;
 }
 
-// One line of an import text, read from left to right; every fault names the line.
+// Blank lines and ";" comments mean nothing, whether between entries or inside continued hex: data.
+bool IsSkippedLine(const QString& Line)
+{
+    return Line.isEmpty() || Line.startsWith(QLatin1Char(';'));
+}
+
+// One entry of an import text, read from left to right. The reader starts on Line, whose Number
+// counts from 1, and NextLine moves it on through Lines, which must outlive the reader. Every
+// fault names the line the reader is on.
 class LineReader {
 public:
-    LineReader(const QString& Line, int Number) : FLine(Line), FNumber(Number) {}
+    LineReader(const QStringList& Lines, const QString& Line, int Number)
+        : FLines(Lines), FLine(Line), FNumber(Number) {}
+
+    int LineNumber() const { return FNumber; }
+    // Moves to the start of the next line that is not skipped. When there is none, the reader
+    // stays where it is, so the fault names the line that should have gone on.
+    void NextLine()
+    {
+        // FNumber counts from 1, so it is also the index of the line after the current one.
+        for (int next = FNumber; next < FLines.size(); ++next) {
+            const QString line = FLines[next].trimmed();
+            if (IsSkippedLine(line))
+                continue;
+            FLine = line;
+            FPos = 0;
+            FNumber = next + 1;
+            return;
+        }
+        Fail(QStringLiteral("the text ends where the value should go on"));
+    }
 
     bool AtEnd() const { return FPos >= FLine.size(); }
     // Prefixes match with case, so "DWORD:" is not taken as the dword prefix.
@@ -114,6 +142,7 @@
         }
     }
 
+    const QStringList& FLines;
     QString FLine;
     qsizetype FPos = 0;
     int FNumber;
@@ -142,14 +171,26 @@
         return TRegValue::FromInteger(int32_t(digits.toUInt(nullptr, 16)));
     }
     if (Reader.Take(BinaryPrefix)) {
-        const QString bytes = Reader.Rest();
+        // Data that ends in a comma and a backslash goes on with the next line: "hex:01,\" followed
+        // by a line "02" gives the bytes 0x01 and 0x02.
+        const QString continuation = QStringLiteral(",\\");
+        QString bytes = Reader.Rest();
         QByteArray data;
-        if (!bytes.isEmpty())
+        bool more = !bytes.isEmpty();
+        while (more) {
+            more = bytes.endsWith(continuation);
+            if (more)
+                bytes.chop(continuation.size());
             for (const QString& byte : bytes.split(QLatin1Char(','))) {
                 if (!IsHexDigits(byte) || byte.size() != 2)
                     Reader.Fail(QStringLiteral("hex: needs bytes of two hexadecimal digits, separated by commas"));
                 data += char(byte.toUInt(nullptr, 16));
             }
+            if (more) {
+                Reader.NextLine();
+                bytes = Reader.Rest();
+            }
+        }
         return TRegValue::FromBinary(data);
     }
     return TRegValue::FromString(Reader.QuotedString());
@@ -183,11 +224,12 @@
         QString line = lines[i].trimmed();
         if (i == 0 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (IsSkippedLine(line))
             continue;
-        LineReader reader(line, i + 1);
+        LineReader reader(lines, line, i + 1);
         // The first line that is neither blank nor a ";" comment must be the signature; every
-        // later one is a key line or a value line for the last key.
+        // later one is a key line or a value line for the last key. The further lines of continued
+        // hex: data are read together with their value line and do not get here.
         if (!sawSignature) {
             if (line != QLatin1String(RegistryExportSignature))
                 reader.Fail(QStringLiteral("not a registry export (expected \"%1\")").arg(RegistryExportSignature));
@@ -206,6 +248,8 @@
             if (!reader.AtEnd())
                 reader.Fail(QStringLiteral("unexpected text after the value"));
             blocks.back().Values.emplace_back(name, std::move(value));
+            // Go on after the last line that the value took.
+            i = reader.LineNumber() - 1;
         }
     }
     // A text with only the signature yields no blocks and is no error.
